The rules that drive a scene transition are hard to follow in the code. The value that ends a transition is a bare number repeated in both the base class's timing and its choice of scene. The fade works out its colour's opacity with two mirrored formulas and a clamp, and nothing ties its halfway switch to the point of full cover. Please simplify this so that the end point, the switch point, the progress calculation and the fade's opacity are each stated in one place. Everything drawn, every opacity value and the moment of finishing must stay as they are.

The timing of a transition rests on one number, the progress from 0 to 1. Today `tick` computes it inline with a conditional expression that mixes three concerns: the division by `_duration`, the cap at 1, and the zero duration case. The same method then compares the result with `1.0f` to decide whether to finish. `TransitionScene::updateTransition` compares with another `1.0f` to decide which scene is shown. These literals all mean the end of the transition, but nothing in the code says so.

The fade is harder to read. `TransitionFade::updateTransition` sets `_inSceneShown` at `0.5f`, then uses that flag to choose between `(1.0f - progress) * 2.0f` and `progress * 2.0f`, and finally clamps the result to the range 0 to 1. The factor 2 is really the inverse of the switch point 0.5, and the cover must reach 1 exactly at the switch, because otherwise the change of scenes would be seen. That dependency appears only in a comment beside the arithmetic.

The two formulas describe a single shape. The cover is the distance from the progress to the nearer end of the transition, scaled so that the switch point gives 1. `std::min(progress, kEndProgress - progress)` expresses that distance directly. For a progress below 0.5 the minimum is the progress itself, and from 0.5 upwards it is what remains to the end, so it selects the same branch as the flag does now. Dividing by `kFadeSwitchProgress` is the same as multiplying by 2, and it makes the link between the switch and full cover explicit.

I therefore want two named constants, `kEndProgress` and `kFadeSwitchProgress`, and two small functions beside the schedule key in the anonymous namespace. `progressAfter` turns elapsed time and duration into progress, and `fadeOpacityAt` turns progress into an opacity. Both depend only on their arguments, so protected or private members would gain nothing and would also mean touching the class declaration. The methods are left with what they do to the scene graph: pass the progress on, choose the scene and set the opacity of the layer.

I considered deriving the shown scene inside the opacity function too, so that the fade would make one call. That would make the function return two unrelated results, and `_inSceneShown` is state that the base class also sets by its own rule. Keeping the comparison in each `updateTransition` leaves it clear that the base waits until the end while the fade switches halfway.

Take a fade at progress 0.75. The present code shows the in scene, computes (1 - 0.75) * 2 = 0.5, and rounds 127.5 to opacity 128. The new code shows the in scene as well, takes the minimum of 0.75 and 0.25, divides 0.25 by 0.5 to get 0.5, and also arrives at 128. At progress 0.5 both versions give a cover of 1 and opacity 255, and at 0 and 1 both give 0.

The clamp needs care, because `updateTransition` is virtual and a subclass can pass it any value. For progress -0.1 the present formula gives -0.2, which is clamped to 0; the new distance is -0.1, which becomes -0.2 and is raised to 0 by `std::max`. For progress 1.2 both give about -0.4 before the lower bound and so end at 0. The upper bound is no longer needed, since the smaller of a value and its complement to 1 cannot exceed 0.5, so the cover cannot exceed 1.

For the progress itself, a duration of 0.5 with 0.2 seconds elapsed gives 0.4 in both versions, and 0.6 seconds gives 1.2, capped at 1. A duration of 0 gives 1 without dividing, exactly as the conditional does now. I write that case as an early return on `duration <= 0.0f`, which is the complement of the present `_duration > 0` test for any ordinary number. The class's contract is that entering reports progress 0, so `progressAfter` must serve only the ticks; otherwise a transition of zero duration would start at its end.

The order inside `tick` has to stay the same: add the elapsed time, report the progress, and only then unschedule and call `finish` once the end is reached. That way a subclass still receives the final progress before the handover. Nothing that callers use changes either: the signatures stay as they are, and the fade layer still carries the progress of the fade as an opacity from 0 to 255.

The two functions are local to this source file, so tests should pin the behaviour through the classes. A test can drive a fade with chosen frame times and read the opacity of `getFadeLayer()` at a quarter, half and three quarters of the duration, expecting 128, 255 and 128. Binary-friendly values, such as a duration of 1 with steps of 0.25, avoid rounding noise. Another should check that a transition of zero duration finishes on its first tick, and a third that the base class still draws the out scene just before the end.

@@ -3,7 +3,9 @@
  * initWithDuration takes hold of both scenes, onEnter schedules tick, and tick turns elapsed time
  * into a progress from 0 to 1 for updateTransition. At progress 1, finish hands the in scene to
  * the director. draw visits one of the two scenes, chosen by _inSceneShown, and TransitionFade
- * adds a colour layer whose opacity follows the same progress.
+ * adds a colour layer whose opacity follows the same progress. The arithmetic, from elapsed time to
+ * progress and from progress to opacity, is kept in the free functions below, apart from the
+ * methods that act on the scenes.
  */
 #include "engine/director/Transition.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 const char* const kTransitionScheduleKey = "engine.transition";
+
+// Progress runs from 0 on entering up to this value, which finishes the transition.
+constexpr float kEndProgress = 1.0f;
+// Where a fade switches scenes: halfway, when its colour covers the picture completely.
+constexpr float kFadeSwitchProgress = kEndProgress / 2.0f;
+
+// The part of the duration played after the elapsed seconds, for a tick. With a duration of 0.5,
+// elapsed 0.2 gives 0.4 and elapsed 0.6 is capped at 1.
+float progressAfter(float elapsed, float duration)
+{
+    // Nothing to play: the first tick is the end, and there is no division by zero.
+    if (duration <= 0.0f) return kEndProgress;
+    return std::min(kEndProgress, elapsed / duration);
+}
+
+// The opacity of a fade's colour: 0 at both ends of the transition, 255 at the switch, which hides
+// the change of scenes.
+uint8_t fadeOpacityAt(float progress)
+{
+    float distanceToNearerEnd = std::min(progress, kEndProgress - progress);
+    // Progress 0.25 and 0.75 both give cover 0.5, which rounds to opacity 128. The distance is
+    // negative for a progress outside 0 to 1, and such a progress gets no cover.
+    float cover = std::max(0.0f, distanceToNearerEnd / kFadeSwitchProgress);
+    return static_cast<uint8_t>(std::lround(cover * 255.0f));
+}
 
 } // namespace
 
@@ -77,11 +104,9 @@
 void TransitionScene::tick(float dt)
 {
     _elapsed += dt;
-    // With a duration of 0.5, elapsed 0.2 gives 0.4 and elapsed 0.6 is capped at 1. The zero test
-    // avoids a division by zero.
-    float progress = _duration > 0 ? std::min(1.0f, _elapsed / _duration) : 1.0f;
+    float progress = progressAfter(_elapsed, _duration);
     updateTransition(progress);
-    if (progress >= 1.0f) {
+    if (progress >= kEndProgress) {
         // Played out: a transition superseded by a newer one just stays on its last picture.
         unschedule(kTransitionScheduleKey);
         finish();
@@ -90,7 +115,7 @@
 
 void TransitionScene::updateTransition(float progress)
 {
-    _inSceneShown = progress >= 1.0f;
+    _inSceneShown = progress >= kEndProgress;
 }
 
 void TransitionScene::finish()
@@ -168,11 +193,8 @@
 void TransitionFade::updateTransition(float progress)
 {
     // First half: the out scene sinks into the colour; second half: the in scene rises out of it.
-    _inSceneShown = progress >= 0.5f;
-    // Progress 0.25 and 0.75 both give cover 0.5, which rounds to opacity 128. At 0.5 the cover is
-    // 1 (opacity 255), which hides the switch of scenes.
-    float cover = _inSceneShown ? (1.0f - progress) * 2.0f : progress * 2.0f;
-    _fadeLayer->setOpacity(static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255.0f)));
+    _inSceneShown = progress >= kFadeSwitchProgress;
+    _fadeLayer->setOpacity(fadeOpacityAt(progress));
 }
 
 } // namespace engine
